Several checks in the scanner tests pin a rule from one side, so a regression on the other side would pass. An environment value that beats an override of false, the sizes next to the limit a cloud token imposes, an ELF size given without an ELF mode, an ignore list with several entries, links whose target is gone and a second bad value for one variable are not covered. The engine-load warning check also recognises a single spelling. Please cover these cases and let failures identify their row. Scanner behaviour must stay as it is.

The weakness I start from is the warning check in the engine-load table. It compares log.contains for a literal that ends in "TRUE" with c.warns, and its own comment admits that a row with different unrecognised text would need the check changed. That ties the table to one spelling.

The literal has a second effect that is easier to miss. For a row whose value is "off" and whose warns is false, the check proves only that no warning about "TRUE" was written. If resolve_engine_load began to reject "off" with a warning that quotes "off", this check would still pass.

Take the value "maybe" with an active flag and a token as an example. The program should warn about "maybe" and fall through to the flag, which gives Lazy. Under the present check, log.contains looks for "TRUE", returns false, and disagrees with a warns of true, so a correct program would fail the row. Under the new check, the text up to the opening quote must be present, and then the full text with "maybe" in it must be present as well.

I therefore split the check in two. The common start of the warning must appear exactly when c.warns is true, which makes the quiet rows stricter than today. The rows that warn additionally look for their own quoted value, so the "TRUE" rows keep the check that they have now. I could have put the expected warning text into each row, but the text follows entirely from c.env, and a copy per row could drift away from it.

With that in place the table can take the missing combinations. The present rows near the empty value show "off" beating a lazy override, but an environment value that asks for lazy loading also has to beat an override of false, so "1" with override false expects Lazy. "0" with an active flag and token expects Eager. An empty value should hand over silently to an override of true, and equally to the active flag. The header documents exactly this order: environment, then override, then flag.

The size limits have a similar gap. The row with a token and 100 * 1024 bytes expects 665600, which shows that a small limit is raised, but it says nothing about the sizes right next to 665600. An implementation that compares against a slightly wrong bound could still satisfy it. So I add 665599, which must become 665600, and 665601, which must stay 665601.

The same 100 * 1024 without a token belongs next to these two rows, because it shows that the token is what raises the limit. It expects 102400. The value 665600 is also the default of cloudscan_max_size, 650 * 1024, so the limit probably comes from that field. I do not let any row depend on that guess: the new rows leave cloudscan_max_size alone.

For the ELF limit, the size and the mode are two separate settings, and the finder's limit depends on both. An ELF size of 5000 with the kit's own mode must leave cloud_elf_limit unset, because the size by itself asks for nothing. Heuristics with a size of 0 must give the largest 64-bit value, in line with the configuration header, where 0 means no limit. HeuristicsSuspicious with 5000 must give 5000, so that both modes are held to the same reading of the number.

The extract_ignored check ends with /a and /c left over and one suppression line for /b. I add a second call on the same vector, which must return nothing and leave both entries in place. This is cheap, and it shows that the first call really finished its work.

A separate test then uses a list of three entries, one of them in capitals. The ignore-list header says that entries are kept as written and that only lower-case ones can ever match. A digest of 64 times 'c' must therefore stay in the vector although 64 times 'C' is listed, while the digests of 'a' and 'b' are both taken out. I do not assert the order of the returned detections, because the scanner header promises an order only for those that remain. The same test also covers a vector in which every detection is listed, which has to end up empty.

In the report path table, a missing file comes back unchanged, but a symbolic link whose target is gone is a different situation: the link itself exists, and only its resolution fails. The header says that the path itself is used when it cannot be resolved, so the link must come back as it was given. I create one such link that points at the missing path and ask for it with either option. I also add the row with both options set, and the missing path with follow_symlinks, where the present table only uses resolve_report_paths.

These rows make an existing awkwardness worse. The trace names c.input alone, and two of the present rows already share link with a resolved result, so a failure there does not say which option was on. I add the two options to the trace text. I prefer this to a name field, because the path and the two flags already identify a row completely, and the existing rows can keep their shape.

For env_u64, the table repeats the same bad value and expects one warning. That cannot tell a warning kept per name from one kept per name and value, yet the header promises one per variable name and process. A further read of each name with "-1" settles it. For a row that holds "0", the first warning quotes "0" and the "-1" read must add nothing. For the row that holds " 15 ", no warning has been given yet, so the "-1" read must give the first one. In both cases the total is 1, and the warning that quotes "-1" appears exactly when c.warns is false. A last read of "7" must return 7 and leave the total at 1, so a rejected value cannot spoil a later good one.

All the new expectations follow from the documented rules or from neighbouring rows, so the program itself does not need to change. The one point I would still check when building is that "0" and "1" count as recognised engine-load spellings. This is very probably so, but the two rows that use them depend on it.

@@ -56,6 +56,11 @@
         {"capitals are not recognised", "TRUE", std::nullopt, false, false, EngineLoad::Eager, true},
         {"capitals fall back to the override", "TRUE", true, false, false, EngineLoad::Lazy, true},
         {"empty value falls back silently", "", std::nullopt, false, false, EngineLoad::Eager, false},
+        {"empty value leaves it to the override", "", true, false, false, EngineLoad::Lazy, false},
+        {"empty value leaves it to the active flag", "", std::nullopt, true, true, EngineLoad::Lazy, false},
+        {"other text leaves it to the active flag", "maybe", std::nullopt, true, true, EngineLoad::Lazy, true},
+        {"one beats an eager override", "1", false, false, false, EngineLoad::Lazy, false},
+        {"zero beats an active flag", "0", std::nullopt, true, true, EngineLoad::Eager, false},
         {"override false ignores an active flag", std::nullopt, false, true, true, EngineLoad::Eager, false},
         {"override true without a flag", std::nullopt, true, false, false, EngineLoad::Lazy, false},
         {"active cloud-only flag with token", std::nullopt, std::nullopt, true, true, EngineLoad::Lazy, false},
@@ -75,10 +80,13 @@
         if (c.token) config.cloud_token = "token";
         support::LogCapture log("info");
         EXPECT_EQ(scanner::resolve_engine_load(config), c.want);
-        // Comparing with c.warns also proves that the warning is absent from the other rows. The
-        // literal holds "TRUE", so a row with different unrecognised text needs this check changed
-        // as well.
-        EXPECT_EQ(log.contains("Ignoring unrecognised MALVEX_LAZY_ENGINES=\"TRUE\""), c.warns) << log.lines();
+        // The start of the warning is compared with c.warns, which proves that the other rows give
+        // no such warning about any value. A row that warns must also quote its own text.
+        const std::string warning = "Ignoring unrecognised MALVEX_LAZY_ENGINES=\"";
+        EXPECT_EQ(log.contains(warning), c.warns) << log.lines();
+        if (c.warns) {
+            EXPECT_TRUE(log.contains(warning + c.env.value_or("") + "\"")) << log.lines();
+        }
         EXPECT_TRUE(log.has_message(c.want == EngineLoad::Lazy ? "Scan engines: Lazy load" : "Scan engines: Eager load"))
             << log.lines();
     }
@@ -180,6 +188,35 @@
              c.max_file_size = 100 * 1024;
          },
          665600, std::nullopt},
+        // Without a token the same small limit is taken as it is.
+        {"no token with --size 100K", [](ScanConfig& c) { c.max_file_size = 100 * 1024; }, 102400, std::nullopt},
+        // One byte on either side of the floor: the smaller size is raised, the larger one kept.
+        {"token with --size just below the floor",
+         [](ScanConfig& c) {
+             c.cloud_token = "t";
+             c.max_file_size = 665599;
+         },
+         665600, std::nullopt},
+        {"token with --size just above the floor",
+         [](ScanConfig& c) {
+             c.cloud_token = "t";
+             c.max_file_size = 665601;
+         },
+         665601, std::nullopt},
+        // The ELF size has no effect until a mode asks for it.
+        {"ELF size alone", [](ScanConfig& c) { c.cloudscan_max_elf_size = 5000; }, 1048576, std::nullopt},
+        {"heuristics with ELF size 0 means no limit",
+         [](ScanConfig& c) {
+             c.elf_mode = ElfMode::Heuristics;
+             c.cloudscan_max_elf_size = 0;
+         },
+         1048576, std::numeric_limits<std::uint64_t>::max()},
+        {"heuristics-suspicious with the ELF size",
+         [](ScanConfig& c) {
+             c.elf_mode = ElfMode::HeuristicsSuspicious;
+             c.cloudscan_max_elf_size = 5000;
+         },
+         1048576, 5000},
         {"heuristics-ignore has no ELF limit", [](ScanConfig& c) { c.elf_mode = ElfMode::HeuristicsIgnore; }, 1048576,
          std::nullopt},
         {"heuristics with the ELF size",
@@ -414,6 +451,34 @@
     EXPECT_EQ(detections[0].path, "/a");
     EXPECT_EQ(detections[1].path, "/c");
     EXPECT_TRUE(log.contains("Detection on \"/b\" (sig SIG-/b) suppressed by SHA256 ignore-list")) << log.lines();
+    // Nothing listed is left, so a second call takes nothing more.
+    EXPECT_TRUE(scanner->extract_ignored(detections).empty());
+    EXPECT_EQ(detections.size(), 2U);
+}
+
+// Every entry of the list counts, and each is compared as it is written: the entry in capitals is
+// loaded but does not match the lower-case digest of the same value.
+TEST(ScannerHelpers, ExtractIgnoredMatchesEveryEntryExactly) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    support::ScannerKit kit({.ignore_hashes = {first, second, std::string(64, 'C')}});
+    auto scanner = kit.scanner();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_EQ(scanner->ignore_hashes->hashes()->size(), 3U);
+    std::vector<Detection> mixed = {detection_with(first, "/a"), detection_with(std::string(64, 'c'), "/b"),
+                                    detection_with(second, "/c")};
+    const auto ignored = scanner->extract_ignored(mixed);
+    EXPECT_EQ(ignored.size(), 2U);
+    for (const auto& d : ignored) {
+        EXPECT_NE(d.path, "/b");
+        EXPECT_EQ(d.category, DetectionCategory::IgnoredByHash);
+    }
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed[0].path, "/b");
+
+    std::vector<Detection> all_listed = {detection_with(second, "/d"), detection_with(first, "/e")};
+    EXPECT_EQ(scanner->extract_ignored(all_listed).size(), 2U);
+    EXPECT_TRUE(all_listed.empty());
 }
 
 // Either option alone is enough to resolve the link to its target. A path that no longer exists
@@ -425,6 +490,9 @@
     const auto link = kit.root() / "link.php";
     std::filesystem::create_symlink(target, link);
     const auto missing = kit.root() / "gone.php";
+    // This link exists, but its target does not.
+    const auto dangling = kit.root() / "dangling.php";
+    std::filesystem::create_symlink(missing, dangling);
     struct Case {
         bool follow;
         bool resolve;
@@ -436,9 +504,14 @@
         {true, false, link, std::filesystem::canonical(target)},
         {false, true, link, std::filesystem::canonical(target)},
         {false, true, missing, missing},
+        {true, true, link, std::filesystem::canonical(target)},
+        {true, false, missing, missing},
+        {true, false, dangling, dangling},
+        {false, true, dangling, dangling},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.string());
+        // Several rows share an input, so the options are part of the row's name.
+        SCOPED_TRACE(c.input.string() + (c.follow ? " follow" : "") + (c.resolve ? " resolve" : ""));
         auto config = kit.config();
         config.follow_symlinks = c.follow;
         config.resolve_report_paths = c.resolve;
@@ -517,6 +590,15 @@
         const std::string warning = std::string(c.name) + "=\"" + c.value.value_or("") +
                                     "\" is not a positive integer; using the default";
         EXPECT_EQ(log.count(warning), c.warns ? 1U : 0U) << log.lines();
+        // A different bad value is rejected too, but it is reported only when the name has not had
+        // its warning yet. Either way the name ends up with exactly one.
+        const std::string_view any_warning = " is not a positive integer; using the default";
+        EXPECT_EQ(scanner::config::env_u64(c.name, "-1"), std::nullopt);
+        EXPECT_EQ(log.contains(std::string(c.name) + "=\"-1\"" + std::string(any_warning)), !c.warns) << log.lines();
+        EXPECT_EQ(log.count(any_warning), 1U) << log.lines();
+        // A good value is still read after a bad one, without a further warning.
+        EXPECT_EQ(scanner::config::env_u64(c.name, "7"), 7U);
+        EXPECT_EQ(log.count(any_warning), 1U) << log.lines();
     }
 }
 
